The save tests that run `img_save_pixels` in a forked child can mistake trouble in the harness for the outcome of the save. A failed `fork` or `waitpid` is reported as a successful save, and a child ended by `exit(EXIT_FAILURE)` looks like an ordinary failed save. The unlimited save also breaks for an unprivileged user under a finite hard file size limit. In the FIFO part, a stuck save kills the whole test program. A test should fail only for its own save, say what really happened to the child, and let the remaining tests run.

The helper `save_with_file_size_limit` forks, lowers `RLIMIT_FSIZE` in the child, calls `img_save_pixels` there and returns the child's exit code. The tests read 0 as a save that succeeded and 1 as a save that returned -1. That is sound only if those two numbers can come from nowhere else, and in the present code they can.

The clearest case is a failing `fork`. The helper tests only `pid == 0`, so a `pid` of -1 falls through to `waitpid(-1, &status, 0)`, which means "any child". With no child to wait for, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. No save ran at all, yet the result is the one that stands for success.

For the call with `RLIM_INFINITY`, 0 is exactly the expected value, so the first check passes. The size check on the next line then complains about a file that nobody tried to write, and whoever reads the output starts looking in the PNG or JPEG writer. A `waitpid` interrupted by a signal goes wrong in the same way, because its return value is ignored and `status` is still 0.

The value 1 is just as ambiguous. The standard error handler of libjpeg ends the process with `exit(EXIT_FAILURE)`, and that status is 1. If a writer ever lost its own error handler, the child would die inside the library, and the check after the 4096 byte limit would accept that as a save that politely returned -1. In a real program the same defect would end the caller's process, so this is a difference the test should see.

The limit itself has a further problem. The child sets both the soft and the hard limit to `limit`. For 4096 that works wherever the hard limit is at least 4096, but for `RLIM_INFINITY` it is a request to raise the hard limit whenever that limit is finite, and an unprivileged process may not do so. Take a hard limit of 1 GiB: `setrlimit` fails, the child leaves with `_exit(2)`, and the test compares 2 with 0. The file of about 200 kB would have fitted easily.

I therefore read the current limits with `getrlimit` and only ever lower the soft one. With 4096 the soft limit becomes 4096, or stays smaller if it already was, and the write error still happens because `SIGXFSZ` is ignored as before. With `RLIM_INFINITY` the comparison `limit < lim.rlim_cur` is false, so the same values are written back, which needs no privilege. In the 1 GiB example the save now runs and the result is the success the test expects.

Lowering only the soft limit is enough. The child could raise it again up to the hard limit, but it does nothing of the kind: it saves one file and exits. Skipping `setrlimit` when no limit is asked for would also cure the unlimited call, but asking for a limit above a finite hard one would still fail, so treating every value in the same way is simpler.

For the result I considered keeping an `int` and adding more numbers, such as -2 for a failed `fork`. That would remove the ambiguity, but a failing check would still print something like "-2 versus 0", which has to be looked up. A `std::string` does both jobs: the two real outcomes are "saved" and "failed", and anything else is text that says why there is no result. `EXPECT_EQ` prints it directly, so a failed `fork` shows up with the message from `strerror`.

The child still has to pass its outcome through an exit code. I start these codes at 40, so that neither 0 nor 1 is among them. A library that calls `exit(EXIT_FAILURE)` then gives "exit code 1", which does not equal "failed", and the check after the 4096 byte limit reports it. A plain `exit(0)` from somewhere inside the save is likewise no longer taken for success.

Waiting goes into a small function of its own. It repeats `waitpid` while `errno` is `EINTR`, returns the error text for any other failure, and names the signal if the child was killed. Only after that does it look at `WEXITSTATUS`, so `status` is never interpreted unless `waitpid` has filled it in.

The FIFO part has a related weakness. It calls `img_save_pixels` in the test process itself and arms `alarm(10)` so that a blocked writer cannot hang the suite. The default action of `SIGALRM` is to terminate the process, so a blocked writer does not fail this test: it ends the whole test program, and the tests after it never run. The same child helper solves this if the alarm is armed inside the child. Pending alarms are not inherited across `fork`, so the child has to arm its own, and the parent then needs neither `alarm(10)` nor `alarm(0)`.

Moving that save into a child does not disturb the reading side. The parent keeps `reader` open, so the bytes stay in the pipe after the child has closed its end, and the 2 by 2 PNG is far smaller than a pipe's buffer. The parent reads the first 8 bytes once the child has ended, just as it reads them today once the call has returned. If the save does block, the child dies after 10 seconds, the check shows "killed by signal 14" on Linux, and the loop goes on to the link.

The 10 seconds now apply to the two saves of noise as well. They encode 256 by 256 pixels, which takes a small fraction of that time, so I see no need for a separate timeout parameter. The limit becomes a default argument, because the FIFO saves and the unlimited save do not want one. The pixels are passed as a pointer, since the FIFO part has a plain array and the other calls have a vector.

Every check that exists today keeps its meaning: the limited save must return -1, the unlimited one must succeed, and both FIFO saves must succeed. The surrounding checks on file contents and directory entries stay as they are. I do not add a test that deliberately blocks a save, because it would cost 10 seconds on every run. The new code needs `errno` and `strerror`, so I include `<cerrno>` and `<cstring>` directly.

@@ -7,6 +7,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 #include "file_util.h"
@@ -49,21 +51,59 @@
 	return v;
 }
 
-// img_save_pixels in a child whose files may not grow past limit bytes (as for a full disk)
-int save_with_file_size_limit(const std::string &path, std::vector<unsigned char> &pix, int size,
-                              rlim_t limit)
+// Exit codes of the child in save_in_child. Neither 0 nor 1 is among them: a library that
+// gives up calls exit(EXIT_FAILURE), and that is no result of img_save_pixels.
+enum child_code {
+	CHILD_SAVED = 40,
+	CHILD_SAVE_FAILED,
+	CHILD_NO_LIMIT
+};
+
+// From now on no file of this process may grow past limit bytes. Only the soft limit is
+// set, and it is never raised: a process without privileges cannot raise the hard one.
+bool lower_file_size_limit(rlim_t limit)
+{
+	signal(SIGXFSZ, SIG_IGN); // a write past the limit then fails with EFBIG
+	rlimit lim;
+	if(getrlimit(RLIMIT_FSIZE, &lim) == -1) return false;
+	if(limit < lim.rlim_cur) lim.rlim_cur = limit;
+	return setrlimit(RLIMIT_FSIZE, &lim) == 0;
+}
+
+// Waits for the child of save_in_child to end: "saved", "failed" when img_save_pixels
+// returned -1, and otherwise the reason why there is no result.
+std::string child_result(pid_t pid)
+{
+	int status = 0;
+	while(waitpid(pid, &status, 0) == -1) {
+		if(errno != EINTR) return std::string("waitpid: ") + strerror(errno);
+	}
+	if(WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+	switch(WEXITSTATUS(status)) {
+	case CHILD_SAVED:
+		return "saved";
+	case CHILD_SAVE_FAILED:
+		return "failed";
+	case CHILD_NO_LIMIT:
+		return "the file size limit could not be set";
+	}
+	return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// img_save_pixels of size x size RGB24 pixels in a child whose files may not grow past
+// limit bytes (as for a full disk); the result is that of child_result
+std::string save_in_child(const std::string &path, unsigned char *pix, int size,
+                          rlim_t limit = RLIM_INFINITY)
 {
 	pid_t pid = fork();
+	if(pid == -1) return std::string("fork: ") + strerror(errno);
 	if(pid == 0) {
-		signal(SIGXFSZ, SIG_IGN); // a write past the limit then fails with EFBIG
-		rlimit lim = {limit, limit};
-		if(setrlimit(RLIMIT_FSIZE, &lim) == -1) _exit(2);
-		int res = img_save_pixels(path.c_str(), pix.data(), size, size, IMG_FMT_RGB24);
-		_exit(res == -1 ? 1 : 0);
+		alarm(10); // a save that blocks ends the child, not the suite
+		if(!lower_file_size_limit(limit)) _exit(CHILD_NO_LIMIT);
+		int res = img_save_pixels(path.c_str(), pix, size, size, IMG_FMT_RGB24);
+		_exit(res == -1 ? CHILD_SAVE_FAILED : CHILD_SAVED);
 	}
-	int status = 0;
-	waitpid(pid, &status, 0);
-	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+	return child_result(pid);
 }
 
 } // namespace
@@ -83,12 +123,12 @@
 
 		// a write error midway: the new file would be about 200 kB
 		std::vector<unsigned char> big = noise(256 * 256 * 3);
-		EXPECT_EQ(save_with_file_size_limit(path, big, 256, 4096), 1);
+		EXPECT_EQ(save_in_child(path, big.data(), 256, 4096), "failed");
 		EXPECT_TRUE(read_file(path) == old_content) << "the old file changed";
 		EXPECT_EQ(entries("save_dir"), std::vector<std::string>{name});
 
 		// a save that succeeds replaces the file and leaves nothing else
-		EXPECT_EQ(save_with_file_size_limit(path, big, 256, RLIM_INFINITY), 0);
+		EXPECT_EQ(save_in_child(path, big.data(), 256), "saved");
 		EXPECT_GT(read_file(path).size(), 4096u);
 		EXPECT_EQ(entries("save_dir"), std::vector<std::string>{name});
 	}
@@ -107,10 +147,11 @@
 	fs::create_symlink("pipe.png", "save_dir/pipe_link.png");
 	int reader = open("save_dir/pipe.png", O_RDONLY | O_NONBLOCK);
 	ASSERT_NE(reader, -1);
-	alarm(10); // a writer that cannot start must not hang the suite
+	// saved in a child: a writer that cannot start must neither hang the suite nor end it.
+	// What the child wrote stays in the pipe while reader is open.
 	for(const char *name : {"save_dir/pipe.png", "save_dir/pipe_link.png"}) {
 		SCOPED_TRACE(name);
-		EXPECT_EQ(img_save_pixels(name, pix, 2, 2, IMG_FMT_RGB24), 0);
+		EXPECT_EQ(save_in_child(name, pix, 2), "saved");
 		char head[8] = {};
 		EXPECT_EQ(read(reader, head, sizeof head), (ssize_t)sizeof head);
 		EXPECT_EQ(std::string(head + 1, 3), "PNG");
@@ -120,7 +161,6 @@
 		EXPECT_EQ(fs::status("save_dir/pipe.png").type(), fs::file_type::fifo);
 		EXPECT_TRUE(fs::is_symlink("save_dir/pipe_link.png"));
 	}
-	alarm(0);
 	close(reader);
 	EXPECT_EQ(entries("save_dir").size(), 4u);
 }
